Loading the piece catalogue at start-up depends too much on its helper threads. If the system refuses to start one, the whole load fails, although the calling thread could read the files itself. If a helper runs into anything other than a file error, the whole program ends. The load also reads files whose contents cannot matter: those without a picture and those past the point where the catalogue is full.

The load should carry on with the threads it gets, hand unexpected failures to its caller, and leave such files unread. Entries, their order and the skipped names must stay as they are.

LoadCatalogue lists the *.tpi files, sizes a vector of optional entries to the whole list, and lets up to four threads fill it through one atomic index. A final loop then walks the list in order and sorts each file into the entries or into skipped. The scheme is sound for ordering, because each result has its own index. The weaknesses are in what happens when a thread fails and in how much is read.

The first weakness is the start of the helpers. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing around helpers.emplace_back(work) catches it. The helpers that did start are joined as the block unwinds, and then the exception leaves LoadCatalogue with no catalogue at all. The helpers are only there for speed, so losing one should cost time and not the result.

The second weakness is an exception inside a helper. ReadEntry turns platform::FileError into an empty result, but anything else, such as std::bad_alloc while a file is loaded, escapes the thread function. On a helper that means std::terminate. On the calling thread the same exception unwinds normally. So the outcome of the same failure depends on which thread happened to take the index.

The third weakness is wasted reading. The threads take every index up to files.size(), while the loop afterwards refuses everything once kMaxCatalogEntries entries are kept. ReadEntry also parses the five integers before it asks whether the picture exists. SeqReader loads the whole file and not just its first line, so in both cases a complete file is read only to be dropped.

I want to move the threaded part into its own function, ReadBatch, which reads a given range of the list and returns one optional per file. It keeps the atomic index and the single writer per slot. LoadCatalogue is then left with the policy, which is how many files to ask for and where each one goes.

For a refused thread I catch std::system_error around the loop that starts the helpers and go on. The vector holds the helpers that did start, because emplace_back leaves it unchanged when the element's constructor throws. The calling thread runs work() in any case, so the batch is finished even with no helper at all. I do not retry, since a system that has just refused one thread will probably refuse the next one too.

For an exception inside the work, the lambda catches everything, sets next to count so that no thread takes a further file, and keeps the first exception in a std::exception_ptr under a mutex. Once the helpers are joined, ReadBatch rethrows it on the calling thread. Storing count is safe against concurrent increments, because any later next++ returns at least count and ends that thread's loop. Turning such an exception into a skipped file would be wrong: running out of memory says nothing about the piece, and the user would see a good file named as unusable.

To limit the reading, I considered letting the threads count successes and stop at the limit. That does not work directly, because the threads finish out of order, and a later file could use up room that belongs to an earlier one. Batches avoid the problem. Each batch is as large as the room left, so every file in it can be kept if it is readable, and each file before it has already been decided. When the catalogue is full, the remaining names go to skipped without being opened.

Take a folder of 1500 files in which 20 of the first 1001 have no picture and all the others are good. Under the present lines all 1500 are read, 1001 entries are kept and 499 names are skipped. Under the new lines the first batch covers 1001 files and gives 981 entries and 20 skipped names, with those 20 files unread. The second batch covers 20 files and fills the catalogue. The remaining 479 names are skipped unread, so skipped again holds 499 names, in the same order.

For the thread case, take 200 files on a machine with eight cores, where three helpers are wanted and the second one cannot be started. Today the first helper is joined and std::system_error leaves LoadCatalogue. With the new lines the first helper and the calling thread share the 200 files, and the result is the one that four threads would give.

The picture check moves to the top of ReadEntry. Both conditions lead to std::nullopt, and a file needs to pass both, so their order does not affect which files are kept. A file without a picture now costs one existence check and no read. The comment there should give the reason, so that nobody moves the check back for tidiness.

There are some edge cases. An empty folder never enters the batch loop and gives an empty catalogue. A folder of exactly 1001 good files is one batch with nothing left over. If many files are unusable, later batches can be small, and below 64 files the calling thread reads them alone. That costs some parallelism in an odd folder, but each batch takes at least one file, so the loop always ends. The requirement that skipped is not null when a file may be skipped stays as it is.

Callers keep the same signature. The designer window loads "Track Pieces/" through this function and passes a list for the skipped names, and neither changes for it. What it can notice is that a refused thread no longer surfaces as an exception, and that an unexpected failure on a helper now arrives as an ordinary exception instead of ending the process. Whether the window handles such an exception still has to be checked, but at least it becomes possible to do so.

A test should pin the results across the limit: more than 1001 good files with a few lacking pictures near the front, checking the number of entries, the first and last kept names and the exact order of skipped. A second folder with more than 64 files, some of them cut short, covers the shared path. A refused thread is hard to provoke portably, so that branch probably has to rest on review. The comment at the head of the file also needs rewording, because it speaks of a single pass after all the reading.

@@ -1,9 +1,10 @@
 /*
  * Builds the piece catalogue from the five header integers of every *.tpi file in a folder, then
  * filters it into the category tree offered at the insertion cursor. LoadCatalogue runs first;
- * PieceTree and NodePicture work only from the entries and folder it returns. Files are read on
- * several threads, but each result is stored at its own index and appended in one pass afterwards,
- * so entries keep the folder's name order.
+ * PieceTree and NodePicture work only from the entries and folder it returns. Files are read in
+ * batches no larger than the room left in the catalogue, a large batch on several threads; each
+ * result is stored at its own index and appended once its batch is done, so entries keep the
+ * folder's name order.
  */
 #include "tresca/designer/PieceCatalogue.h"
 
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/FileError.h"
@@ -26,6 +30,11 @@
 
 using pieces::PieceCategory;
 
+// A batch of fewer files is read by the calling thread alone.
+constexpr qsizetype kMinSharedFiles = 64;
+// The most threads that share a batch, the calling one included.
+constexpr unsigned kMaxReadThreads = 4;
+
 // Beyond its category, the tree offers only what joins the cursor; straights only in their plain length.
 bool Listed(const PieceCategory& row, const CatalogEntry& e, int lanes, int direction)
 {
@@ -39,6 +48,10 @@
 // A plotting file's first line, when the file reads and has its picture beside it.
 std::optional<CatalogEntry> ReadEntry(const QString& folder, const QString& file)
 {
+    // The picture is looked for first: without it the file is left out whatever it holds, so it
+    // need not be read.
+    if (!QFile::exists(PictureOf(folder + file)))
+        return std::nullopt;
     CatalogEntry e;
     e.file = file;
     try {
@@ -53,9 +66,50 @@
     } catch (const platform::FileError&) {
         return std::nullopt;
     }
-    if (!QFile::exists(PictureOf(folder + file)))
-        return std::nullopt;
     return e;
+}
+
+// Reads `count` files from files[first] on; result i belongs to files[first + i] and is empty when that
+// file is to be left out. Opening each file is most of the time, so a few threads share a large batch.
+// Anything but a FileError thrown while reading is thrown again here, after every thread has ended.
+std::vector<std::optional<CatalogEntry>> ReadBatch(const QString& folder, const QStringList& files,
+                                                   qsizetype first, qsizetype count)
+{
+    std::vector<std::optional<CatalogEntry>> read(count);
+    // Every thread takes the next index with an atomic fetch-and-increment, so each file is read
+    // once and each read[i] has a single writer, with no lock.
+    std::atomic<qsizetype> next = 0;
+    std::mutex failureMutex;
+    std::exception_ptr failure;  // the first one, guarded by failureMutex
+    auto work = [&] {
+        try {
+            for (qsizetype i = next++; i < count; i = next++)
+                read[i] = ReadEntry(folder, files[first + i]);
+        } catch (...) {
+            // The batch is lost: no thread takes a further file.
+            next = count;
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    {
+        // hardware_concurrency may be 0; on 8 cores there are 3 helpers plus the caller.
+        const unsigned threads =
+            count < kMinSharedFiles ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxReadThreads);
+        // The jthreads join when this block ends, so every read[i] and `failure` are final after it.
+        std::vector<std::jthread> helpers;
+        try {
+            for (unsigned t = 1; t < threads; ++t)
+                helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread can be started: the helpers already running and this thread do the work.
+        }
+        work();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return read;
 }
 
 }  // namespace
@@ -67,36 +121,26 @@
     // Only regular files are listed, sorted by name without regard to case.
     const QStringList files =
         QDir(folder).entryList({"*.tpi"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    // Hundreds of small files, read while the designer starts: opening each is most of the time, so a few
-    // threads share them.
-    std::vector<std::optional<CatalogEntry>> read(files.size());
-    // Every thread takes the next index with an atomic fetch-and-increment, so each file is read
-    // once and each read[i] has a single writer, with no lock.
-    std::atomic<qsizetype> next = 0;
-    auto work = [&] {
-        for (qsizetype i = next++; i < files.size(); i = next++)
-            read[i] = ReadEntry(folder, files[i]);
-    };
-    {
-        // With fewer than 64 files the calling thread does all the work. Otherwise
-        // hardware_concurrency, which may be 0, is clamped to 1-4; for example, on 8 cores there
-        // are 3 helpers plus the caller.
-        const unsigned threads = files.size() < 64 ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-        // The jthreads join when this block ends, so every read[i] is complete before the loop
-        // below runs.
-        std::vector<std::jthread> helpers;
-        for (unsigned t = 1; t < threads; ++t)
-            helpers.emplace_back(work);
-        work();
+    // skipped must not be null whenever any file may be skipped.
+    qsizetype first = 0;
+    while (first < files.size()) {
+        // A batch is never larger than the room left, so each file read can also be kept.
+        const qsizetype room = kMaxCatalogEntries - static_cast<qsizetype>(catalogue.entries.size());
+        if (room <= 0)
+            break;
+        const qsizetype count = std::min<qsizetype>(room, files.size() - first);
+        const std::vector<std::optional<CatalogEntry>> read = ReadBatch(folder, files, first, count);
+        for (qsizetype i = 0; i < count; ++i) {
+            if (read[i])
+                catalogue.entries.push_back(*read[i]);
+            else
+                skipped->append(files[first + i]);
+        }
+        first += count;
     }
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        // Once 1001 entries are kept, every further file is skipped, even a readable one. skipped
-        // must not be null whenever any file may be skipped.
-        if (static_cast<int>(catalogue.entries.size()) >= kMaxCatalogEntries || !read[i])
-            skipped->append(files[i]);
-        else
-            catalogue.entries.push_back(*read[i]);
-    }
+    // Once 1001 entries are kept, every further file is skipped unread, even a readable one.
+    for (; first < files.size(); ++first)
+        skipped->append(files[first]);
     return catalogue;
 }
 
